The main test in this file takes every menu item, button and named step of the window together, so someone mending a single command cannot measure just that one. Let the person running the test name the commands to measure in the environment variable EVERY_COMMAND_ONLY, separated by commas. When it is unset or names none, the test covers what it covers today. A name the window does not have, or one the test skips, must fail with a clear message rather than pass unmeasured. A narrowed run should say so in its output, so that nobody takes it for the full one.

The test body builds one set, names, from three sources: window->CommandItemNames(), window->ButtonNames() and CommandTable::StepEntries(). Nothing between that and the preparation of the message box answerer lets the person running the test reduce the set. All commands share the single test NoCommandAsksTheMountFromTheInterfaceThreadOrHoldsTheWindow, so GoogleTest's own filter can only take all of them or none. The header comment says that a command still waiting after a while is given Escape, so a full run probably takes a while, and that is an awkward loop for someone working on one command.

A parameterised test with one case per command would make the filter usable, but it does not fit here. Its parameters have to be known before any window exists, whereas two of the three sources are member functions of the window. It would also set up the window and the mount once per command. Reducing the set after it is built needs neither, and it leaves the rest of the body to work on names as before. An environment variable suits this because it reaches the test without changing how the test program parses its arguments.

The parsing goes into a small function, CommandsNamedIn, that takes the variable's value as a const char*. std::getenv returns a null pointer for an unset variable, so the function treats null as an empty string. It splits on commas only and drops empty pieces, so a trailing comma or a doubled one does no harm. Commas are a safe separator for elements of control arrays, which the window names in the form Name(i). Spaces are not trimmed: a name with a stray space is looked up as it stands, and the unknown-name check then reports it.

With EVERY_COMMAND_ONLY unset, CommandsNamedIn returns an empty set, the checking loop has nothing to visit, and names keeps the full collection. The same holds for an empty value and for a lone comma. With the value "MenuSiguiente,menuDoublePage", the present lines ignore the variable and names still holds all commands. Under the new lines, names holds exactly those two, provided the window has both.

The dangerous case is a selection that measures nothing and still passes. With the value "MenuSiguente", a misspelling, simply intersecting the two sets would leave names empty and the test would go green without running a command. For that reason each requested name is asserted to be in names before names is replaced, and the message gives both the variable and the wrong name. The assertion is fatal, because running the remaining names would only hide the mistake behind a longer log.

A name listed in kSkipped needs the same care. The window does have such a command, so the first check accepts it, but the test probably passes over it later and would again measure nothing. The new loop looks it up in kSkipped and fails with the reason stored there, which tells the reader why it cannot be chosen. This applies only to names asked for explicitly; an ordinary run never enters that loop.

A variable left set in a shell could also make a partial run look complete. When the selection is not empty, the test therefore prints the variable and the chosen names before it goes on. A narrowed run also lacks whatever state the other commands would have left in the window, so a command that fails only after another one may pass alone. The full run remains the one that counts, and the header comment presents the variable as a way to measure some commands, not as a replacement.

What a test should pin down is the parsing, since it decides between a full and a narrowed run. A separate small test, needing neither window nor mount, covers null, the empty string, a lone comma, a single name, and a list with a doubled and a trailing comma. The two failure messages depend on the real window's names, so I leave them to the assertions themselves. The includes grow by cstdlib for std::getenv and sstream for std::istringstream.

@@ -6,6 +6,8 @@
 // the mount nothing itself, and keeps answering within the latency bound.
 // The dialogs a command opens are rejected, its message boxes answered No,
 // and a command still waiting after a while is given Escape.
+// EVERY_COMMAND_ONLY=name,name in the environment measures those commands
+// alone, for work on one of them.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -25,10 +27,12 @@
 #include <thread>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,12 +140,49 @@
   std::atomic<bool> released{false};
 };
 
+// The environment variable that names the commands to measure.
+constexpr const char* kOnlyVariable = "EVERY_COMMAND_ONLY";
+
+// The names in `list`, separated by commas; none for null (the variable is
+// not set) or a list without names.
+std::set<std::string> CommandsNamedIn(const char* list) {
+  std::set<std::string> named;
+  std::istringstream rest(list == nullptr ? "" : list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (!name.empty()) named.insert(name);
+  }
+  return named;
+}
+
+TEST(CommandSelectionTest, TakesTheNamesBetweenCommasAndNoneFromAnEmptyList) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(CommandsNamedIn(nullptr), Names{});
+  EXPECT_EQ(CommandsNamedIn(""), Names{});
+  EXPECT_EQ(CommandsNamedIn(","), Names{});
+  EXPECT_EQ(CommandsNamedIn("MenuSiguiente"), Names{"MenuSiguiente"});
+  EXPECT_EQ(CommandsNamedIn("MenuSiguiente,,menuDoublePage,"), (Names{"MenuSiguiente", "menuDoublePage"}));
+}
+
 TEST_F(EveryCommandTest, NoCommandAsksTheMountFromTheInterfaceThreadOrHoldsTheWindow) {
   CommandTable& table = window->Table();
   std::set<std::string> names;
   for (const std::string& item : window->CommandItemNames()) names.insert(item);
   for (const std::string& button : window->ButtonNames()) names.insert(button);
   for (std::string_view step : CommandTable::StepEntries()) names.insert(std::string(step));
+
+  // A name that would not be measured fails, rather than pass unseen.
+  const std::set<std::string> only = CommandsNamedIn(std::getenv(kOnlyVariable));
+  std::string chosen;
+  for (const std::string& name : only) {
+    ASSERT_TRUE(names.contains(name)) << kOnlyVariable << ": the window has no command " << name;
+    const auto skipped = kSkipped.find(name);
+    if (skipped != kSkipped.end()) FAIL() << kOnlyVariable << ": " << name << " is skipped: " << skipped->second;
+    chosen += " " + name;
+  }
+  if (!only.empty()) {
+    names = only;
+    std::printf("only the commands of %s are measured:%s\n", kOnlyVariable, chosen.c_str());
+  }
 
   platform::ScopedMessageBoxAnswerer boxes({platform::MsgResult::No});
   std::vector<std::string> failed;
